If zelcheck is killed while a driver call hangs, its worker process stays behind with the driver still loaded, because nothing outside the supervisor ends it. The worker should end when zelcheck ends, however zelcheck ends, wherever the system allows that. Programs the driver starts should be left alone.

StartWorker creates the worker as an ordinary process and then starts the WatchDeadlines thread, which is what ends a worker whose call runs too long. That thread belongs to the supervisor, so it dies with it. If the supervisor is terminated from Task Manager or by a build server, the worker has to notice the loss by itself, probably when its command pipe ends. A worker stuck inside a driver call does not get back to that pipe, so it stays, and the library stays loaded in it.

The remedy has to work when no supervisor code runs any more, which rules out an exit handler or another EndWorker call. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes the supervisor's handles at its end, and closing the last job handle terminates the worker. I create the job with NULL attributes, so the worker does not inherit a handle that would keep the job open, and I leave the supervisor's handle open on purpose. Having the worker poll for its parent would need a further thread in the process whose threads and handles are being checked, so I prefer to leave that process alone.

By default, processes that the worker starts would join the job and die with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so a program launched by a driver lives on as it does today. Assignment can fail, for instance on Windows 7 when zelcheck already runs inside a job. I then close the job and carry on, because a check that works today should not fail over this safeguard. The worker runs briefly before it is assigned, but the driver is loaded on a command, and that can come only after StartWorker returns.

Take a driver call that never returns, with a timeout of 0, and a supervisor that is terminated meanwhile. Under the present lines the worker remains until someone ends it by hand; under the new ones the system ends it as the job handle closes. If the worker has already quit when zelcheck finishes normally, closing the job has nothing to end. A test should terminate a supervisor during a hung call and wait for the worker process to disappear. A second one could check that a child started by the driver survives.

@@ -119,6 +119,24 @@
     return NULL;
   }
   return mapping;
+}
+
+// Ties the worker's life to the supervisor's: a job whose one handle the
+// supervisor holds until its own end, however that comes, when the system
+// closes it and ends the worker, even one hung in a driver call. What the
+// worker starts stays out of the job. Where the system refuses (before
+// Windows 8, when already in a job), the worker runs on without it.
+void TieWorkerToSupervisor() {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, Worker.hProcess)) {
+    CloseHandle(job);
+  }
 }
 
 }  // namespace
@@ -152,6 +170,7 @@
     return false;
   }
   CloseHandle(Worker.hThread);
+  TieWorkerToSupervisor();
   Watch = CreateThread(NULL, 0, WatchDeadlines, NULL, 0, NULL);
   if (Watch == NULL) {
     why = SystemErrorText(GetLastError(), "");
